The order of a block's six integers in the saved-board text is stated separately in the writer, the compact reader and the JSON reader, and nothing ties it to `BlockKey`. The two readers also each run their own sequence of record and overlap checks. If one copy drifts, a stored board can load with swapped values, or be judged differently depending on its white space. State the order once, tied to `BlockKey` at compile time, and have both readers use the same check for each slot. Accepted boards, refusal reasons and the written text must stay exactly the same.

The saved-board text has one format but several pieces of code that know it. `Write` builds a local array listing `Length`, `Color`, `Pos`, `Special`, `Ice` and `Prop` by name. `ReadRecord` and `ReadCompact` each fill a temporary `values` array and then assign `values[0]` to `values[5]` positionally to a `BlockRecord`. So the writer depends on a hand-written list of names, while the readers depend on the declaration order of the struct. All of them are meant to follow `BlockKey`, yet none of them mentions it.

The trouble is that these copies can disagree without the compiler objecting, because every member is a `std::int32_t`. If someone reordered the members of `BlockRecord`, for instance, the positional assignments would follow the new declaration order and the list in `Write` would not. A board written and read back would then come out with values in the wrong members, and stored boards would be misread.

The legality check has the same weakness on a smaller scale. `CheckBoard` keeps a `covered` array and calls `CheckRecord` and then `Cover` for each slot. `ReadJsonRecords` keeps its own `covered` array and makes the same two calls after `ReadRecord`. The comment on `CheckBoard` promises faults in the order in which the JSON reader finds them, but only the similarity of the two loops keeps that promise. A rule added to one loop and forgotten in the other would make the verdict depend on how the text is laid out.

For the order I want a table of pointers to members, `kRecordMembers`, indexed by key. A reader can store into `record.*kRecordMembers[key]` and the writer can fetch through the same expression, so no temporary array and no positional assignment are needed. Six `static_assert` lines compare each table entry with the member that the matching `BlockKey` enumerator names. A swapped or missing entry then fails the build, since a missing one would be a null member pointer.

One alternative is to move the positional assignment into a helper that both readers call. That removes one copy, but the writer still needs the reverse mapping, so the order would be written twice and could still drift. Copying the record's bytes as six integers would be shorter, but it would tie a stored format to the memory layout of the struct, which is precisely the dependence I want to get rid of. The table serves both directions and states the order by name.

It is tempting to put each field's range and refusal text into the table too. I leave `CheckRecord` alone, because the reason given for a record with several faults depends on the sequence of its checks, and that sequence need not match the order of the text. The table answers only one question: which member the integer at a given position belongs to.

For the board check I introduce a small class, `BoardCheck`, which owns the covered cells. Its `Check` function runs `CheckRecord` first and goes on to the overlap loop only when that finds no fault, which is the sequence both loops follow today. `CheckBoard` asks it about every slot of a board the compact reader has parsed. `ReadJsonRecords` asks it about each slot right after `ReadRecord` succeeds. The overlap message keeps its wording.

I do not merge the two passes of the compact path into one. If `ReadCompact` checked records while parsing and stopped at the first illegal one, a text with an illegal record early on and a syntax fault later would be refused for the record, whereas today such a text falls back to the JSON reader and is refused as "not valid JSON". Parsing the whole text first and calling `CheckBoard` afterwards preserves that. The JSON path has to interleave reading and checking, because a legality fault in an early slot must win over a malformed element in a later one.

Consider an element for slot 8 written as `[2,3,8,0,0,0]`. Today `ReadCompact` collects the values 2, 3, 8, 0, 0, 0 and assigns them by position, giving `Length` 2, `Color` 3 and `Pos` 8. With the table, key 0 stores 2 into `Length`, key 1 stores 3 into `Color` and key 2 stores 8 into `Pos`, so the record is identical. `AppendElement` visits the keys in the same sequence and produces `[2,3,8,0,0,0]` again.

For a refusal, take a board whose slot 0 holds `[2,1,0,0,0,0]` and whose slot 1 holds `[1,2,1,0,0,0]`. The first block covers cells 0 and 1, so the second one finds cell 1 taken. The present loops both produce "element 1: overlaps the block covering cell 1". `BoardCheck` marks cells 0 and 1 for slot 0 and returns the same text for slot 1, whether the board arrives in the compact layout or with spaces.

Storing straight into the record has one consequence to think through. When an integer is bad, the members before it have already been assigned, where today the record stays untouched until all six values are known. This does not reach a caller: `ReadJson` fills a local `records` and returns false before `Fill` when there is a reason. When `ReadCompact` gives up midway, the JSON reader assigns all six members of every element it accepts, or the whole record for null, so no leftover from the first attempt can take part in an accepted board.

On the writing side, the number formatting moves from a lambda inside `Write` to `AppendInt`, and one element becomes `AppendElement`, which sits after the compact reader it mirrors. The digit buffer stays at 12 characters, enough for a sign and ten digits. A slot without a record still becomes null. The buffer is still reserved up front, and appending still goes to the caller's string. With the local array gone, `std::size` is no longer called there and the `<iterator>` include can go.

The helpers also spell out `std::array<BlockRecord, kBoardCells>` although `BlocksText` already names that type `Records`. A file-local alias lets the signatures I touch use the public name, and `ReadJson` can use it directly. It is the same type, so the overloads of `Read` resolve as before, and the callers in `Blocks.cpp` and the store-check tool compile unchanged.

Tests should pin the order with a record whose six members all differ where the rules allow it, such as `[3,5,16,2,1,7]` in slot 16, read through both `Read` and `ReadJson` and written back. Writing should also be compared with a literal string, because a round trip alone would hide an order that is wrong in the same way in both directions. A second case should hold an overlap in an early slot and a malformed element in a later one, and expect both entry points to give the overlap as the reason. The fuzz targets already run both readers over the same text, which should help to catch any difference between them.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -12,6 +11,24 @@
 namespace {
 
 using nlohmann::json;
+
+using Records = BlocksText::Records;
+using RecordMember = std::int32_t BlockRecord::*;
+
+// The members of a record in the order of the six integers of its text. Both readers and the
+// writer go through this table, so none of them states the order itself.
+constexpr std::array<RecordMember, kBlockKeyCount> kRecordMembers = {
+    &BlockRecord::Length,  &BlockRecord::Color, &BlockRecord::Pos,
+    &BlockRecord::Special, &BlockRecord::Ice,   &BlockRecord::Prop,
+};
+
+// Saved boards rest on this order: it is that of BlockKey.
+static_assert(kRecordMembers[static_cast<std::size_t>(BlockKey::Length)] == &BlockRecord::Length);
+static_assert(kRecordMembers[static_cast<std::size_t>(BlockKey::Color)] == &BlockRecord::Color);
+static_assert(kRecordMembers[static_cast<std::size_t>(BlockKey::Pos)] == &BlockRecord::Pos);
+static_assert(kRecordMembers[static_cast<std::size_t>(BlockKey::Special)] == &BlockRecord::Special);
+static_assert(kRecordMembers[static_cast<std::size_t>(BlockKey::Ice)] == &BlockRecord::Ice);
+static_assert(kRecordMembers[static_cast<std::size_t>(BlockKey::Prop)] == &BlockRecord::Prop);
 
 std::optional<std::int32_t> AsInt32(const json& value) {
     if (value.is_number_unsigned()) {
@@ -49,13 +66,11 @@
     if (!element.is_array() || element.size() != kBlockKeyCount) {
         return At(slot) + "not null and not an array of six integers";
     }
-    std::array<std::int32_t, kBlockKeyCount> values{};
-    for (std::size_t key = 0; key < values.size(); ++key) {
+    for (std::size_t key = 0; key < kRecordMembers.size(); ++key) {
         const auto value = AsInt32(element[key]);
         if (!value) return At(slot) + "value " + std::to_string(key) + " is not a 32-bit integer";
-        values[key] = *value;
-    }
-    record = {values[0], values[1], values[2], values[3], values[4], values[5]};
+        record.*kRecordMembers[key] = *value;
+    }
     return {};
 }
 
@@ -79,42 +94,50 @@
     return {};
 }
 
-// Marks the cells record covers; an empty reason means it overlaps no block before it.
-std::string Cover(const BlockRecord& record, std::int32_t slot,
-                  std::array<bool, kBoardCells>& covered) {
-    for (std::int32_t cell = slot; cell < slot + record.Length; ++cell) {
-        if (covered[cell]) {
-            return At(slot) + "overlaps the block covering cell " + std::to_string(cell);
+// Checks the records of one board, given in slot order. Both readers ask it about each slot, so
+// a board is judged alike whichever of them read it.
+class BoardCheck {
+public:
+    // Marks the cells record covers; an empty reason means it is legal in its slot and overlaps
+    // no block before it.
+    std::string Check(const BlockRecord& record, std::int32_t slot) {
+        std::string reason = CheckRecord(record, slot);
+        if (!reason.empty()) return reason;
+        for (std::int32_t cell = slot; cell < slot + record.Length; ++cell) {
+            if (_covered[cell]) {
+                return At(slot) + "overlaps the block covering cell " + std::to_string(cell);
+            }
+            _covered[cell] = true;
         }
-        covered[cell] = true;
-    }
-    return {};
-}
+        return {};
+    }
+
+private:
+    std::array<bool, kBoardCells> _covered{};
+};
 
 // The first fault of a board read without a syntax fault, in slot order as the JSON reader
 // finds them.
-std::string CheckBoard(const std::array<BlockRecord, kBoardCells>& records) {
-    std::array<bool, kBoardCells> covered{};
-    for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
-        std::string reason = CheckRecord(records[slot], slot);
-        if (reason.empty()) reason = Cover(records[slot], slot, covered);
+std::string CheckBoard(const Records& records) {
+    BoardCheck check;
+    for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
+        std::string reason = check.Check(records[slot], slot);
         if (!reason.empty()) return reason;
     }
     return {};
 }
 
-std::string ReadJsonRecords(std::string_view text, std::array<BlockRecord, kBoardCells>& records) {
+std::string ReadJsonRecords(std::string_view text, Records& records) {
     const json board = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (board.is_discarded()) return "not valid JSON";
     if (!board.is_array() || board.size() != static_cast<std::size_t>(kBoardCells)) {
         return "not an array of 80 elements";
     }
-    std::array<bool, kBoardCells> covered{};
+    BoardCheck check;
     for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
         BlockRecord& record = records[slot];
         std::string reason = ReadRecord(board[slot], slot, record);
-        if (reason.empty()) reason = CheckRecord(record, slot);
-        if (reason.empty()) reason = Cover(record, slot, covered);
+        if (reason.empty()) reason = check.Check(record, slot);
         if (!reason.empty()) return reason;
     }
     return {};
@@ -138,31 +161,56 @@
     return true;
 }
 
+// Reads one element of the compact text: null, which makes an empty record, or six integers.
+// After a false result record may be half read.
+bool ReadCompactElement(std::string_view text, std::size_t& at, BlockRecord& record) {
+    if (Expect(text, at, "null")) {
+        record = BlockRecord{};
+        return true;
+    }
+    if (!Expect(text, at, "[")) return false;
+    for (std::size_t key = 0; key < kRecordMembers.size(); ++key) {
+        if (key > 0 && !Expect(text, at, ",")) return false;
+        if (!ReadCompactInt(text, at, record.*kRecordMembers[key])) return false;
+    }
+    return Expect(text, at, "]");
+}
+
 // Reads the compact text Write makes: 80 elements, each null or six 32-bit integers, with no
 // white space. Anything else is left to the JSON reader, which takes any layout and says what is
 // wrong; so this only spares a well-formed text the document's allocations.
-bool ReadCompact(std::string_view text, std::array<BlockRecord, kBoardCells>& records) {
+bool ReadCompact(std::string_view text, Records& records) {
     std::size_t at = 0;
     if (!Expect(text, at, "[")) return false;
     for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
         if (slot > 0 && !Expect(text, at, ",")) return false;
-        if (Expect(text, at, "null")) {
-            records[slot] = BlockRecord{};
-            continue;
-        }
-        std::array<std::int32_t, kBlockKeyCount> values{};
-        if (!Expect(text, at, "[")) return false;
-        for (std::size_t key = 0; key < values.size(); ++key) {
-            if (key > 0 && !Expect(text, at, ",")) return false;
-            if (!ReadCompactInt(text, at, values[key])) return false;
-        }
-        if (!Expect(text, at, "]")) return false;
-        records[slot] = {values[0], values[1], values[2], values[3], values[4], values[5]};
+        if (!ReadCompactElement(text, at, records[slot])) return false;
     }
     return Expect(text, at, "]") && at == text.size();
 }
 
-void Fill(const std::array<BlockRecord, kBoardCells>& records, BlocksData& out) {
+void AppendInt(std::int32_t value, std::string& text) {
+    std::array<char, 12> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends one element in the form ReadCompactElement takes: null for a slot without a record,
+// else the record's six integers.
+void AppendElement(const BlockRecordPtr& record, std::string& text) {
+    if (!record) {
+        text += "null";
+        return;
+    }
+    text += '[';
+    for (std::size_t key = 0; key < kRecordMembers.size(); ++key) {
+        if (key > 0) text += ',';
+        AppendInt((*record).*kRecordMembers[key], text);
+    }
+    text += ']';
+}
+
+void Fill(const Records& records, BlocksData& out) {
     for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
         out[slot] = std::make_shared<BlockRecord>(records[slot]);
     }
@@ -184,27 +232,10 @@
     constexpr std::size_t kLongestElement = 6 * 11 + 5 + 2;
     text.clear();
     text.reserve(2 + kBoardCells * (kLongestElement + 1));
-    std::array<char, 12> digits{};
-    const auto appendNumber = [&text, &digits](std::int32_t value) {
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        text.append(digits.data(), written.ptr);
-    };
     text += '[';
     for (std::size_t slot = 0; slot < blocksData.size(); ++slot) {
         if (slot > 0) text += ',';
-        const BlockRecordPtr& record = blocksData[slot];
-        if (!record) {
-            text += "null";
-            continue;
-        }
-        const std::int32_t values[] = {record->Length,  record->Color, record->Pos,
-                                       record->Special, record->Ice,   record->Prop};
-        text += '[';
-        for (std::size_t key = 0; key < std::size(values); ++key) {
-            if (key > 0) text += ',';
-            appendNumber(values[key]);
-        }
-        text += ']';
+        AppendElement(blocksData[slot], text);
     }
     text += ']';
 }
@@ -229,7 +260,7 @@
 }
 
 bool BlocksText::ReadJson(std::string_view text, BlocksData& out, std::string& reason) {
-    std::array<BlockRecord, kBoardCells> records{};
+    Records records{};
     reason = ReadJsonRecords(text, records);
     if (!reason.empty()) return false;
     Fill(records, out);
